Keep the screen reader on the sheet the player can actually use. Today, when a popup comes up on the main screen, the reader can still wander into the sheets behind it and read text and buttons that are out of play. A sheet that is fading out also stays readable until its fade has ended. We want the sheets behind a popup closed to the reader from the moment the popup is requested and opened again when it is dismissed, and a sheet closed as soon as its fade-out starts. What sighted players see must not change.

When the popup sheet is shown or dismissed, setSheet tells each entry of sheetControllers through setPopupVisible whether a popup is up, and then goes on to the transition. At that point it does nothing for the screen reader. A sheet class could react to setPopupVisible in its own way, but the screen gives no guarantee of that, so by default the content behind the popup stays open to the reader.

The second gap is in fadeSheet. It turns off the container's user interaction as soon as a sheet is to go, but with a positive duration it sets the view hidden only in the animation's completion, and only when finished is true. Touch input is therefore cut off at the start of the fade, while the reader can still enter the view until the end. If the fade is cut short, the view is not hidden by that completion at all.

The platform already has the right switch. View::setAccessibilityElementsHidden closes a view's subtree to the screen reader and changes neither alpha, visibility nor layout. That fits the requirement that sighted players notice nothing, and it avoids misusing setHidden, which would make the sheets behind a popup disappear from the screen.

There are two independent reasons to close a sheet: it is leaving, or a popup lies over it. With a single flag on a single view I would have to combine the two, and on dismissal I would have to work out which sheets were open before. I could derive that from the container's isUserInteractionEnabled, because fadeSheet sets it from visible, but then reader access would depend on a property that other code may change for its own reasons. Instead I use two views. The sheet's own view carries the flag for leaving, and its container carries the flag for being covered. A sheet is readable when both are open, and neither place needs to know about the other.

This also settles the case where a sheet changes while a popup is up. If the chat is faded in behind a popup, fadeSheet opens the chat's view, but its container stays closed, so the reader still cannot get in. If the chat is faded out behind the popup, dismissing the popup opens the container, while the chat's view remains closed. In both cases the result is right without any remembered state.

For covering I walk containers_ rather than calling view() on each sheet. The containers are already there as plain views, whereas asking a view controller for its view may load it, and showing a popup is a bad moment for that side effect. The popup's own container is skipped by its identifier, since closing it would silence the one sheet that should be read. A null container is tolerated.

The popup needs one extra step. Its fade starts only after later(0.3, ...), while its deferred show begins at once. After an earlier dismissal the popup's view is still closed, and if I left it to the delayed fadeSheet to open it, the popup's show could try to move the reader into a closed subtree. So the popup's view is opened right away in the visible branch, before the delayed step is queued. The later fadeSheet call then sets the same value again, which is harmless.

Take an animated setSheet for Popup with visible true while the chat is showing. Under the present lines the accessibilityElementsHidden flag of the chat's container stays at its default, false, both before and after the call, so the reader can enter the chat. Under the new lines that flag is true as soon as the call has covered the containers, and the flags of the popup's container and view are false. When the popup is dismissed, the chat's container goes back to false and the popup's view becomes true in the same call, so the reader does not have both open during the fade.

Now take fadeSheet for the menu with visible false and a duration of 0.3. At present the menu's view keeps accessibilityElementsHidden at false for the whole 0.3 seconds, and then setHidden(true) takes it away if the animation finished. With the change the flag is true before the animation starts. If the fade is interrupted and finished is false, the view still is not hidden by that completion, but the reader stays out. Fading the menu in again sets the flag back to false at the start.

disconnectSheets needs attention as well. It empties sheetControllers, and setSheet completes early when it finds no sheet. If the screen were disconnected while a popup is up, a later dismissal would never reach the code that opens the containers, and they would stay closed. So the containers are opened again before the table is cleared. The sheets' own views keep their flags, because a sheet that was faded out should remain unreadable.

One existing behaviour I leave alone. If a popup is dismissed within the 0.3 seconds before its fade begins, the queued step still fades it in, because that step does not check whether the popup is still wanted. That is a question of what is on screen, not of reader access, and skipping the fade would also change when the completion runs. It still has to be checked whether any sheet sets the same flag on its own view; even then, the container's flag keeps covered sheets closed.

A test should show the chat, show the popup and check that the chat's container is closed while the popup's container and view are open, then dismiss it and check the reverse. It should also fade a sheet in behind a popup and check that its container stays closed. Another case should start an animated fade-out and check the view's flag before the run loop advances. Finally, disconnecting while a popup is up should leave the containers open. Alpha, hidden state and completions can keep their current expectations, since none of the new calls touches them.

@@ -1,5 +1,6 @@
 // The main screen's sheets: finding them, wiring them to the screen and the
-// story, and moving and fading them in and out.
+// story, moving and fading them in and out, and keeping the screen reader
+// off those that are leaving or lie behind a popup.
 
 #include <algorithm>
 #include <cctype>
@@ -14,6 +15,28 @@
 
 using platform::LayoutConstraint;
 using platform::View;
+
+// Two flags decide whether the screen reader may enter a sheet, and both must let it in. They sit
+// on two views, so that neither has to be worked out from the other:
+//   - the sheet's own view is closed from the moment the sheet starts to fade out until it is
+//     shown again;
+//   - the sheet's container is closed while a popup lies over the sheet.
+// A sheet that is shown or hidden behind a popup is therefore right again once the popup goes.
+
+// Opens or closes a view and what it holds to the screen reader. Nothing on screen changes. A
+// missing view is passed over.
+void setReadable(const std::shared_ptr<View>& view, bool readable) {
+    if (view) view->setAccessibilityElementsHidden(!readable);
+}
+
+// Closes the containers behind a popup to the screen reader, or opens them again. The popup's own
+// container stays open. Works on the containers, so no sheet has to load its view for it.
+void coverContainers(const auto& containers, bool covered) {
+    for (const auto& [identifier, box] : containers) {
+        if (identifier == QLMSheet::Identifier::Popup) continue;
+        setReadable(box, !covered);
+    }
+}
 
 }  // namespace
 
@@ -71,6 +94,9 @@
         sheet->setDelegate({});
         sheet->setDataSource({});
     }
+    // Without its sheet a popup can no longer be dismissed through setSheet, so containers it
+    // still covers are opened to the screen reader here.
+    coverContainers(containers_, false);
     sheetControllers.clear();
 }
 
@@ -84,9 +110,13 @@
         completion();
         return;
     }
-    // Every sheet is told whether a popup is up.
-    if (identifier == Identifier::Popup)
+    // Every sheet is told whether a popup is up. The screen reader loses the sheets behind the
+    // popup as soon as it is asked for, before it fades in, and gets them back as soon as it is
+    // dismissed.
+    if (identifier == Identifier::Popup) {
         for (const auto& [key, each] : sheetControllers) each->setPopupVisible(visible);
+        coverContainers(containers_, visible);
+    }
     const double duration = animated ? screenChangeAnimationDuration : 0;
     const auto view = sheet->view();
     // Container and view are unhidden before animating, so a slide out is visible too.
@@ -101,6 +131,9 @@
     switch (identifier) {
         case Identifier::Popup:
             if (visible) {
+                // The screen reader may enter the popup at once. Its last fade-out closed the
+                // view, and the fade that opens it again comes only after the popup's show.
+                setReadable(view, true);
                 // The popup fades in 0.3 s later, after the slide has started, while its deferred
                 // show begins at once.
                 later(0.3, [sheet, completion, duration](M& screen) {
@@ -142,6 +175,9 @@
 void QLMMainViewController::fadeSheet(const std::shared_ptr<QLMSheet>& sheet, bool visible,
                                       std::function<void()> completion, double duration) {
     const auto view = sheet->view();
+    // The screen reader follows at the start of the fade, not at its end: a sheet on its way out
+    // is closed to it at once. Whether a popup covers the sheet is kept on the container.
+    setReadable(view, visible);
     // The container takes input only while visible. It is unhidden for showing but never hidden
     // here.
     if (const auto box = view->superview()) {
@@ -158,7 +194,8 @@
         return;
     }
     view->setHidden(false);
-    // The completion always runs, but the view is hidden only if the animation finished.
+    // The completion always runs, but the view is hidden only if the animation finished. After a
+    // fade-out that was cut short the view stays closed to the screen reader all the same.
     View::animate(duration, 0, platform::AnimationCurve::EaseInOut, [&] { view->setAlpha(alpha); },
                   [view, visible, completion](bool finished) {
                       if (finished) view->setHidden(!visible);
